The welcome window does its full update for every model change, even one that leaves its three steps reading exactly as before, such as a fifth line added after a fourth. Each time, all the steps get their texts again, and the layout of every step and of the whole window is thrown away and measured anew. Please make an update cost only what it changes: a step that already shows the right thing should be left alone. The window must still have its correct size as soon as the update returns, and still follow a changed font, palette or style as it does today.

The update has two halves. `applyModel` asks `Welcome::steps` what the three steps should say for the current `trusted` value, line count and access texts, and hands each result to its step with `apply`. It then sets the visibility of the settings button and the enabled state of the sort button, and ends in `fitHeight`, which gives the window its fixed size.

Neither half looks at whether anything is different. The loop in `applyModel` calls `apply` three times regardless, and the loop in `fitHeight` runs `invalidate`, `activate` and `updateGeometry` on all three steps before it invalidates the outer layout as well. After that, `totalHeightForWidth` has nothing kept to draw on, so the wrapped texts probably have to be laid out again just to learn a height that has not moved.

This matters because the model speaks up more often than the steps change. `DockModel` notifies on every assignment, and the line count is a number, while the steps appear to care mainly about whether there is a line at all. Adding, removing or sorting lines with the welcome window open therefore goes through the whole update, on the same thread that draws the animated demonstration of an option-click. That animation repaints at up to 30 frames a second, so avoidable layout work there is worth saving.

Take access granted and the line count going from 4 to 5. If the rules return the same three steps for both counts, which I expect, the present code still makes three `apply` calls, settles three step layouts and discards the outer one, and arrives at the same size. With the new code there are three comparisons, no `apply`, no invalidated layout, and a height request that the outer layout can answer from what it already holds.

Now take access being granted while there is no line yet. The first step goes from active to done, the second from idle to active, and the third stays idle at half strength. Today all three are applied and measured. Afterwards the first two are applied and measured, the third keeps its texts and layout, and the outer layout is invalidated because two of its rows were touched.

The comparison itself is already available: `Welcome::Step` has a defaulted equality that covers number, flags, title, detail, icon position and content. What is missing is a memory of the last step that was applied. I put it in `ModelStep`, a small subclass of `WelcomeStep` local to this source file, which holds an optional `Welcome::Step`. The optional is empty at first, so the first `present` always applies, and construction does the same work as it does now.

I considered reading the state back from the widgets instead, since a step exposes its badge, title, detail and opacity. That would mean restating here how `done` and `active` map to a badge state, and the `content` field has no direct counterpart to read. Comparing whole `Step` values avoids a second copy of those rules, and it takes in any field that is later added to the struct. Comparing only the line count with zero would be worse still, because it would duplicate a rule that belongs to `Welcome::steps`.

Applying and measuring have to remain two separate moments. The visibility of the settings button is set after the loop over the steps, and it affects the height of the first step, so a layout settled inside `present` would be settled too early. `present` therefore only marks the step as unmeasured, and `remeasure`, called from `fitHeight`, does the settling. The button's visibility depends only on `steps[0].content`, so whenever it flips, the first step compares as different and gets measured.

The sort button is another matter. Its enabled state depends on `trusted` alone, and the second step may well read the same with and without access once a line exists. I leave that call unconditional instead of tying it to a changed step, otherwise the button could stay enabled after access is withdrawn. Enabling a button that is already enabled costs next to nothing.

A remembered value can hide changes that are not in the model. Today any model change applies the steps again, so colours or measures that a step derived from an older font, palette or style are refreshed along the way. To keep that, `ModelStep` forgets what it shows when `changeEvent` reports one of those three changes, and the next update applies and measures it as before. Since `apply` may itself adjust the look and thereby reach `changeEvent`, `present` stores the new value only after `apply` has returned.

I also keep the final `setFixedSize` in `fitHeight` unconditional. Returning early when no step changed would save little, and it would miss the case where another part of the window, such as a button in the footer, has invalidated the outer layout by itself. When the layout is still valid, `totalHeightForWidth` for the same width of 460 is cheap. When it is not, the question leads to a proper new answer. The explicit `invalidate` on the outer layout is needed only if at least one step was remeasured.

Synchronous behaviour has to stay. Postponing the work to the event loop and merging several changes into one would also reduce it, but the window's size must be right before it is centred or shown, and the tests read badge states and texts from the steps after driving the model. Everything still happens before `applyModel` returns, so a caller sees the same texts, states and size at the same moment.

The rest of the class needs little. The view stores its steps as `WelcomeStep` pointers and `step()` returns that type, so callers keep working with the base class. Inside the file, a one-line helper casts back to `ModelStep`, which is safe because the constructor creates all three steps as that type. Inheriting the constructors keeps the three creation calls as they are apart from the type name, including the one that passes the function for dimming the demonstration and the sort button.

A test should pin down the results more than the savings. Raising the line count from 1 to 2 should leave texts, badges, opacities and window size as they were, and going back to 0 should make the second step active again. Withdrawing access with a line present should disable the sort button and bring the settings button back, with the window height correct without running the event loop. A font change followed by a new line count should give the same height as a freshly built view with that font.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "panel/dock_model.h"
 #include "panel/ui/option_click_demo.h"
@@ -36,6 +37,58 @@
   f.setWeight(weight);
   l->setFont(f);
   return l;
+}
+
+// A step that knows what it shows. Many changes of the model, such as one line more, leave a
+// step as it is; it then keeps its texts and its measured layout.
+class ModelStep : public WelcomeStep {
+ public:
+  using WelcomeStep::WelcomeStep;
+
+  // Applies `step`, unless it is what stands here already.
+  void present(const Welcome::Step& step) {
+    if (shown_ == step) return;
+    apply(step);
+    // Kept only now: applying may change the look of the step and so reach changeEvent.
+    shown_ = step;
+    measured_ = false;
+  }
+
+  // Settles the layout if a step was applied since the last call; false when there was none and
+  // the layout still holds.
+  bool remeasure() {
+    if (measured_) return false;
+    layout()->invalidate();
+    layout()->activate();
+    updateGeometry();
+    measured_ = true;
+    return true;
+  }
+
+ protected:
+  // A step may have taken colours and measures from the old look: the next change of the model
+  // applies it again, even if it reads the same.
+  void changeEvent(QEvent* event) override {
+    WelcomeStep::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::PaletteChange:
+      case QEvent::StyleChange:
+        shown_.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  std::optional<Welcome::Step> shown_;
+  bool measured_ = false;
+};
+
+// The view makes all its steps as ModelStep and keeps them by their base class.
+ModelStep* modelStep(WelcomeStep* step) {
+  return static_cast<ModelStep*>(step);
 }
 
 // The filled, accent-coloured button of the one thing to do now.
@@ -79,7 +132,7 @@
   openSettings_ = new QPushButton(QString::fromUtf8(Welcome::openSettingsButton));
   makeProminent(openSettings_);
   connect(openSettings_, &QPushButton::clicked, this, [this] { model_.onOpenAccessibility(); });
-  steps_[0] = new WelcomeStep(1, openSettings_);
+  steps_[0] = new ModelStep(1, openSettings_);
 
   // Step 2: the demonstration, and sorting as the other way to a first line.
   auto* demoAndSort = new QWidget;
@@ -96,13 +149,13 @@
   auto* sortFade = new QGraphicsOpacityEffect(sort_);
   sortFade->setEnabled(false);
   sort_->setGraphicsEffect(sortFade);
-  steps_[1] = new WelcomeStep(2, demoAndSort, [this, sortFade](double opacity) {
+  steps_[1] = new ModelStep(2, demoAndSort, [this, sortFade](double opacity) {
     demo_->setOpacity(opacity);
     sortFade->setOpacity(opacity);
     sortFade->setEnabled(opacity < 1);
   });
 
-  steps_[2] = new WelcomeStep(3, nullptr);
+  steps_[2] = new ModelStep(3, nullptr);
   for (WelcomeStep* s : steps_) column->addWidget(s);
 
   auto* footer = new QHBoxLayout;
@@ -128,22 +181,25 @@
 void WelcomeView::applyModel() {
   const bool trusted = model_.trusted();
   const auto steps = Welcome::steps(trusted, model_.lineCount(), model_.access);
-  for (int i = 0; i < 3; ++i) steps_[i]->apply(steps[i]);
+  // Only the steps that read differently now are touched. The sort button follows the access by
+  // itself, since its step may read the same with and without it.
+  for (int i = 0; i < 3; ++i) modelStep(steps_[i])->present(steps[i]);
   openSettings_->setVisible(steps[0].content == Welcome::Content::OpenSettings);
   sort_->setEnabled(Welcome::sortEnabled(trusted));
   fitHeight();
 }
 
 void WelcomeView::fitHeight() {
-  // 460 points wide and exactly as tall as the content needs at that width. The steps' layouts
-  // would hear of their new texts and hidden buttons only on the event loop's next pass; the
-  // window's size must be right now, before it is centred or shown.
+  // 460 points wide and exactly as tall as the content needs at that width. The layouts of
+  // changed steps would hear of their new texts and hidden buttons only on the event loop's next
+  // pass; the window's size must be right now, before it is centred or shown.
+  bool remeasured = false;
   for (WelcomeStep* s : steps_) {
-    s->layout()->invalidate();
-    s->layout()->activate();
-    s->updateGeometry();
-  }
-  layout()->invalidate();
+    if (modelStep(s)->remeasure()) remeasured = true;
+  }
+  // With no step changed the layout answers from what it has measured, unless another widget
+  // has invalidated it in the meantime.
+  if (remeasured) layout()->invalidate();
   const int width = int(Welcome::width);
   setFixedSize(width, layout()->totalHeightForWidth(width));
 }
